The help viewer tests pin down too little of how much text a topic shows. They check the first line of a topic, but not that its later lines appear or that the closing "!End" stays hidden. Also wanted are checks that a topic closed by the end of the file is shown, and that lines longer than 80 bytes are cut there. A viewer that loses or spills help text should fail.

The test that shows "Initial" looks for the green reverse sequence, the text "first line of the menu help" and the caption, and it makes sure that "quick text" from another topic is absent. That proves the viewer finds the topic and does not run on into the text of "Quick". It does not prove that the viewer shows the whole topic. A viewer that writes one line and then waits for a key passes these checks, and so does one that prints the "!End" marker as if it were help text.

The interface of HelpViewer promises more than that. A topic's text runs to a line "!End" or to the end of the file, and lines are shown up to 80 bytes. These are the rules that decide how much of the file reaches the screen, so I want each of them held by a check. For "Initial" the setup is already there, so two more expectations in the same test are enough: "second line" must be in the recorded output and "!End" must not. With output that holds only the first line, the present checks succeed, while the new check on "second line" fails.

The end of the file needs a test of its own, because it is a different way for a topic to stop. "Quick" is the last topic in the file that the fixture writes and has no "!End", so asking for it covers this case without another help file. I expect "quick text" in the output and no text from "Initial". I also compare the screen with the copy saved before the call and check that the x is still held, because a viewer that treats the end of the file as an error could leave early and skip the restore.

For the width I write a small file whose topic has a line of 80 letters k followed by "ZZZ", which makes 83 bytes, and then an ordinary line. The output must contain the full run of 80 k and no Z at all. Searching for the single character Z is stricter than searching for "ZZZ": a cut at 81 bytes would let one Z through, and a viewer that moves the rest to the next row would show all three. Looking for the complete run catches a cut that comes too early, for example at 79. The ordinary line after it shows that cutting one line does not end the topic.

I inspect the recorded bytes rather than the screen, because the screen is put back before ShowHelp returns and the help text is gone from it by then. Both new tests use the same script as the neighbouring ones, three empty looks and then an x, so the viewer starts idle and the wait ends with a key that the test supplies. The viewer itself needs no change, since these expectations follow from its documented behaviour.

@@ -47,6 +47,9 @@
   help.ShowHelp("Initial", "Caption", 12);
   EXPECT_NE(backend_.out.find("\x1b[32;7m"), std::string::npos);
   EXPECT_NE(backend_.out.find("first line of the menu help"), std::string::npos);
+  EXPECT_NE(backend_.out.find("second line"), std::string::npos);
+  // The line that closes the topic is no part of its text.
+  EXPECT_EQ(backend_.out.find("!End"), std::string::npos);
   EXPECT_NE(backend_.out.find("Caption"), std::string::npos);
   EXPECT_EQ(backend_.out.find("quick text"), std::string::npos);
   EXPECT_TRUE(con_.Screen().SameAs(before));
@@ -106,6 +109,34 @@
   EXPECT_NE(backend_.out.find("long-named topic"), std::string::npos);
 }
 
+// "Quick" is the last topic of the fixture's file and has no "!End": the end of the file closes it.
+TEST_F(HelpTest, ATopicMayRunToTheEndOfTheFile) {
+  con_.Write("menu text");
+  const TextScreen before = con_.SaveScreen();
+  HelpViewer help(con_, home_.path());
+  backend_.NoKey(3);
+  backend_.Type("x");
+  help.ShowHelp("Quick", "", 12);
+  EXPECT_NE(backend_.out.find("quick text"), std::string::npos);
+  EXPECT_EQ(backend_.out.find("first line of the menu help"), std::string::npos);
+  EXPECT_TRUE(con_.Screen().SameAs(before));
+  EXPECT_EQ(con_.HeldKey(), 'x');
+}
+
+// A row has 80 columns. What a line holds beyond them is dropped and does not move to the next row.
+TEST_F(HelpTest, LongLinesAreCutToEighty) {
+  const std::string kept(80, 'k');
+  home_.Write("VMHelp.src", "!Long\r\n" + kept + "ZZZ\r\nline after it\r\n!End\r\n");
+  HelpViewer help(con_, home_.path());
+  backend_.NoKey(3);
+  backend_.Type("x");
+  help.ShowHelp("Long", "", 12);
+  EXPECT_NE(backend_.out.find(kept), std::string::npos);
+  // One Z is enough to fail, so a cut at 81 is noticed too.
+  EXPECT_EQ(backend_.out.find('Z'), std::string::npos);
+  EXPECT_NE(backend_.out.find("line after it"), std::string::npos);
+}
+
 TEST(HelpData, EveryTopicOfTheProgramIsInTheHomeFile) {
   const std::string text = test_support::ReadFile(std::string(VELMORA_SOURCE_DIR) + "/data/VMHelp.src");
   // The line end is part of the search, so a longer name with the same beginning does not count.
